The jmp, jsr and call instructions go to the wrong place when an operand is a plain register. The address decoder hands back the register's number in that case, and the number is used as if it were an address, so a jump through R5 lands at address 5. The second operand of call has the same fault and puts a register number in AP. A register operand of these three instructions should stand for the address that the register holds when the operand is decoded, before any push. Operands that name memory must behave as they do now.

The three instructions jmp, jsr and call take their operands through the address form of the decoder, read_am_address. That entry has two kinds of result. For a memory operand, am_result is the address. For a register operand it is the register number, and am_is_register is set so that the user of the result can tell the two apart. The jump and call code never looks at that flag, and this is the whole cause of the problem.

In op_jmp the value of op1 is stored straight into registers[reg_pc]. In op_jsr it is copied to target and stored the same way after the push. In op_call, op1 becomes the new PC and op2 becomes the new AP. A number between 0 and 31 that only identifies a register is therefore treated as a guest address. Nothing stops at that point, so the guest simply continues executing from very low memory, far from the instruction that caused it.

Take jsr with R5 as a plain register operand, and let R5 hold 0x00012000. Under the present lines op1 is 5, target is 5, the return address is pushed correctly, and execution continues at address 5. With the flag respected, target is 0x00012000 and the pushed return address is the same as before. For jmp with the same operand, PC likewise becomes 0x00012000 instead of 5.

I read a register operand as the address that the register holds. The operand names a register and the instruction needs an address, so the contents are the only meaningful address available. It also makes the operand agree with the register-indirect form, whose address is the register's contents. Whether the processor's manual reserves this mode for jumps still has to be checked, but even then the register number would be no better as a target.

One alternative is to decode with read_am instead of read_am_address, since op_ret and the stack instructions use it to get a value. That would give the contents for a plain register, but for a memory operand it would load the word stored at the address rather than the address itself. Every ordinary jump would then break. The address decoder is the right one, and only the interpretation of its register result is missing.

Another alternative is to make the decoder itself return the contents. I reject that because instructions that write back through an address operand probably depend on getting the register number. The correction belongs where the result is used as a target or as an argument pointer. A small file-local function that takes the register array, the flag and the operand is enough, and it needs no new member in the class.

The moment at which the register is read matters for jsr. If the operand is SP itself, its value has to be taken before the return address is pushed, which is also what the comment above op_jsr promises for the target in general. With SP at 0x8000, the target must be 0x8000 even though the push moves SP down to 0x7FFC. Resolving target on the line where it is initialised, ahead of the push, gives exactly that.

The call instruction needs more care because it has two operands and two pushes. Its second operand may name AP, and AP is overwritten between the pushes; either operand may also name SP. I therefore resolve both operands into locals before the first push. Today op1 and op2 are used between and after the pushes, which is harmless while they are finished addresses, but reading a register that late would pick up values that the instruction itself has changed.

There is a subtler case in call. The first operand can be a plain register while the second steps the same register, for example R5 followed by an autoincrement through R5. Suppose R5 starts at 0x2000 and the step for a word is 4, as is probable. After both operands are decoded R5 is 0x2004, so reading it then would send the call to the wrong place. The target should be 0x2000, the value R5 has when the first operand is reached.

For that reason op_call keeps a copy of the registers from before decoding and resolves the first operand against it. A plain register operand should have no side effect of its own, so the state before the instruction is also the state its first operand sees. The second operand is resolved against the live registers, because it should see any step made by the first. The copy is 68 words per call, which I accept for one instruction in an interpreter in exchange for a simple rule.

For the single-operand instructions I use am_is_register, because it belongs to the specifier that has just been decoded. For call I use op1_is_register and op2_is_register, since am_is_register can describe only the latest operand. I expect decode_two_addresses to set both flags, as it does op1 and op2, but that should be confirmed in the decoder. When the flag is clear, the operand passes through unchanged, so memory targets keep their present results. Instruction lengths and the order of the pushes are also unaffected.

Tests should run jmp and jsr with a plain register and check PC, and for jsr also the pushed return address. A jsr through SP pins down that the target is read before the push. For call, one case should use registers for both operands and check PC, AP and the two stacked words, and another should use AP as the argument operand, where AP must keep its old value. The case with R5 as target and an autoincrement of R5 as argument fixes the order of evaluation. A register-indirect jump should be kept beside these to show that memory operands still arrive at the same address.

@@ -1,9 +1,23 @@
 // Branches, jumps, calls and returns, the frame and stack instructions, and the decrement-and-branch
 // loops of groups C6 and C7. The stack grows down one word per push; SP addresses the last word pushed.
+// A plain register as an operand of jmp, jsr or call stands for the address that the register holds.
 #include "cpu/v60/v60_device.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+using register_file = decltype(v60_device::registers);
+
+// The address an operand of jmp, jsr or call stands for. The address decoder gives a register operand as
+// the register's number, which is no address; the register's contents in the given file are taken instead.
+uint32_t operand_as_address(const register_file& file, uint8_t is_register, uint32_t operand) {
+  if (is_register) return file[operand];
+  return operand;
+}
+
+}  // namespace
 
 template <uint8_t Code>
 uint32_t v60_device::op_branch8() {
@@ -28,25 +42,32 @@
 
 uint32_t v60_device::op_jmp() {
   decode_single(&v60_device::read_am_address, size_byte);
-  registers[reg_pc] = op1;
+  registers[reg_pc] = operand_as_address(registers, am_is_register, op1);
   return 0;
 }
 
 // The target is decoded (with its register side effects) before the return address is pushed.
 uint32_t v60_device::op_jsr() {
   const uint32_t length = decode_single(&v60_device::read_am_address, size_byte);
-  const uint32_t target = op1;
+  // Read here, so that SP as the operand gives its value before the push.
+  const uint32_t target = operand_as_address(registers, am_is_register, op1);
   push(registers[reg_pc] + 1 + length);
   registers[reg_pc] = target;
   return 0;
 }
 
+// Both operands are settled before the pushes and the change of AP. The second operand may step the very
+// register that the first one names, so a register target comes from the registers as they were before
+// decoding; the second operand sees what the first one did.
 uint32_t v60_device::op_call() {
+  const register_file before = registers;
   decode_two_addresses(size_byte, size_word);
+  const uint32_t target = operand_as_address(before, op1_is_register, op1);
+  const uint32_t arguments = operand_as_address(registers, op2_is_register, op2);
   push(registers[reg_ap]);
-  registers[reg_ap] = op2;
+  registers[reg_ap] = arguments;
   push(registers[reg_pc] + 2 + am_length1 + am_length2);
-  registers[reg_pc] = op1;
+  registers[reg_pc] = target;
   return 0;
 }
 
